ProcessProductInfo asks for every product of a type in a single request, with all their ids in the URL. The URL therefore grows with the number of products, and a server that refuses long request lines leaves the whole type without a description.

A large set of products should be asked for in several requests of bounded length. If the server still answers that the URI is too long, the products should be asked for in smaller groups. ReplyFault() should report that refusal only when it concerns a single product. Small sets must still cost one request per type.

FetchDescriptions walks the groups it is given and makes one URL from all the ids of a type. ProcessProductInfo documents this: each type costs one request, so two products of type "app" and one of type "tool" make two requests. That is economical for a few products, but nothing bounds the length of the URL. It grows with every product registered together.

Web servers and proxies do bound it. A limit of about 8 KiB for the request line is common, and a server that finds the line too long should answer with status 414. In the present loop that answer is an ordinary failure. GetJson returns false, the fault goes into reply_fault_, the ids are logged with an "invalid response" message, and the loop moves on to the next type. Every product of the refused type stays without the reply's data, although the server may know all of them.

A concrete case is one thousand products of one type with the ids "SKU-0" to "SKU-999". The ids alone take 6890 bytes. The 999 separators are percent-encoded in the request line according to the contract of RequestTarget, so they take three bytes each, or 2997 bytes. That makes 9887 bytes before the server's path, the type, the platform and the channel are counted. The polling benchmark already registers its products in one ProcessProductInfo call with ids of this shape, so the pattern is a normal use of the engine.

I divide the work before anything is sent. PlanRequests turns the groups into a queue of requests, each with one type and some of its ids in their given order. It opens a new request when the next id would take the ids past 4096 bytes. This is half of the common 8 KiB limit, and the other half is left for the server's own path and the remaining segments. A limit close to 8 KiB would save a request now and then, but it would fail for a server address with a long base path.

The limit is in bytes and not in products, because ids have no fixed length. An SKU with blanks or non-ASCII characters grows when it is escaped, so I measure PathSegment(id), which is the function that documents how a segment is escaped. I add three bytes per id for the separator. The last id of a request has no separator after it, so the count is three bytes too high, which is harmless and keeps the arithmetic simple.

With the thousand ids, the first hundred count 890 bytes and each later id counts ten. The first request therefore holds 420 ids at 4090 bytes, the second holds 409 ids at 4090 bytes, and the third holds the remaining 171. Two products of type "app" and one of type "tool" still make exactly two requests with the same URLs as now. Only a type whose ids count more than 4096 bytes is asked for differently.

A fixed limit cannot suit every server, because some accept much less than 8 KiB. When a request is refused with status 414 and holds more than one id, its two halves go to the front of the queue and are asked for next. If A, B and C are refused together, the first half is A alone and the second is B and C. If B and C are refused again, each is asked for on its own. The division ends by itself, because a request with one id is never divided.

I considered relying on the 414 answer alone, without a planned limit. That would spend a refused round trip on every large set. It would also depend on the server answering properly, whereas some servers and proxies close the connection or send a different status when a line is too long. I also considered lowering the limit for the rest of the queue after a refusal. That saves a few requests on a strict server, but it adds state to the loop for a rare case, so I leave it out.

ReplyFault() needs care here. At present the fault is recorded right after GetJson, before anything looks at its kind. If a refusal that leads to a division were recorded there, the engine would report a fault even when both halves are answered. The assignment therefore moves into the unanswered branch, after the test for a divisible request. A 414 for a single id is still recorded and logged, as are all other failures, and the last failure still wins.

The test for a division comes before the test for a caller's stop. If the flag is cleared just as a 414 arrives, the halves are queued and the next request starts. StopWhenCleared makes that request end within a fifth of a second, after which its fault is recorded and the loop returns through the existing branch. If the stop were tested first, the function would have to return with no fault recorded, or record one that says nothing about the stop. The order of the stop test and the test for a failed connection does not change.

The loop becomes a while over a deque, because halves are pushed in front of work that is still waiting. Each request is moved out of the queue before it is sent, and type and ids are bound to it, so the code below keeps its names. After the request has been moved into RequeueInHalves the loop continues at once, so nothing reads those bindings again. FetchDescriptions keeps its signature, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected.

More requests also mean that part of a type can succeed. If the second of three requests gets an unusable reply, the products of the first and the third are still described, and the fault tells the caller that something is missing. A bad address still ends everything, because each URL is built on the same server. Each request has its own deadline, just as each type's request has now. A slow server that answers every request just in time can therefore take longer in total for a very large set, and I accept that. A request that does run out of time probably ends in ConnectionFailed, which gives up the remaining ones.

Several comments would become false and have to follow the code. The description of ProcessProductInfo promises one request per type, and the comments on the fault, the early return and the bad reply all speak of types where they now mean requests. The log texts of the existing failures stay as they are. The only new one is an informational line when a request is divided.

Tests should use a local server that records the paths it is asked for. A few products of two types should make two requests. A set whose ids exceed the limit should arrive as several requests that together name each id once, in order, and all its products should get their latest version. A server that answers 414 to any request with more than one id should still describe every product and leave ReplyFault() at kind None. The same answer to a single id should leave a fault with status 414.

@@ -1,6 +1,9 @@
 // The engine's life: its start and end, and the products it knows.
 #include "core/UpdateEngine.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -30,6 +33,56 @@
 // Registration waits for the reply before anything is on screen; a server
 // that answers a byte at a time must not keep the user waiting for ever.
 constexpr auto kReplyDeadline = std::chrono::seconds(30);
+// The most bytes the ids of one request take in its request line. Many web servers refuse a line
+// of more than 8 KiB; the other half is left for the server's own path and the other segments.
+constexpr std::size_t kMaxIdsLength = 4096;
+// The ';' between two ids is percent-encoded in the request line.
+constexpr std::size_t kSeparatorLength = 3;
+// The HTTP status "URI Too Long".
+constexpr int kStatusUriTooLong = 414;
+
+// One request for descriptions: products of one type, asked for together.
+struct DescriptionRequest {
+  std::string type;
+  std::vector<std::string> ids;
+};
+
+// The requests that ask for all of `groups`, type by type and with the ids in their order. A type
+// whose ids take more than kMaxIdsLength is spread over several requests; an id that is longer
+// than that by itself gets a request of its own.
+std::deque<DescriptionRequest> PlanRequests(const std::map<std::string, std::vector<std::string>>& groups) {
+  std::deque<DescriptionRequest> requests;
+  for (const auto& [type, ids] : groups) {
+    requests.push_back({type, {}});
+    std::size_t length = 0;
+    for (const auto& id : ids) {
+      // Measured as it is sent: escaping can make an id three times as long.
+      const std::size_t id_length = PathSegment(id).size() + kSeparatorLength;
+      if (!requests.back().ids.empty() && length + id_length > kMaxIdsLength) {
+        requests.push_back({type, {}});
+        length = 0;
+      }
+      length += id_length;
+      requests.back().ids.push_back(id);
+    }
+  }
+  return requests;
+}
+
+// Whether the server refused the request for the length of its URL.
+bool RefusedAsTooLong(const TransferFault& fault) {
+  return fault.kind == TransferFailure::Status && fault.status == kStatusUriTooLong;
+}
+
+// Puts the two halves of `request`, which holds at least two ids, at the front of `requests`, so
+// that they are asked for next and in their order.
+void RequeueInHalves(DescriptionRequest request, std::deque<DescriptionRequest>& requests) {
+  const auto middle = std::next(request.ids.begin(), static_cast<std::ptrdiff_t>(request.ids.size() / 2));
+  DescriptionRequest second_half{request.type, std::vector<std::string>(middle, request.ids.end())};
+  request.ids.erase(middle, request.ids.end());
+  requests.push_front(std::move(second_half));
+  requests.push_front(std::move(request));
+}
 
 }  // namespace
 
@@ -110,8 +163,9 @@
   return true;
 }
 
-// Enters the products in the map and groups their ids by type, so that each type costs one
-// request: two products of type "app" and one of type "tool" make two requests.
+// Enters the products in the map and groups their ids by type, so that products of one type share
+// a request: two products of type "app" and one of type "tool" make two requests. Only a type with
+// too many ids for one URL costs more than one (see PlanRequests).
 void UpdateEngine::ProcessProductInfo(const std::vector<LocalProductInfo>& products) {
   CTiming timing("ProcessProductInfo", true);
   UPDATER_LOG(kCategoryUpdateManager, kLogInfo, " Getting descriptions for all products");
@@ -135,27 +189,42 @@
   // Cleared even when there is nothing to ask, so that ReplyFault() does not report a fault from
   // an earlier call.
   reply_fault_ = TransferFault{};
-  for (const auto& [type, ids] : groups) {
+  std::deque<DescriptionRequest> requests = PlanRequests(groups);
+  while (!requests.empty()) {
+    // Taken out of the queue first, as the halves of a refused request go in at its front.
+    DescriptionRequest request = std::move(requests.front());
+    requests.pop_front();
+    const auto& [type, ids] = request;
     const std::string url = MakeResourcesUrl(server_, type, ids, platform_, channel_);
     boost::property_tree::ptree reply;
     bool answered = false;
     try {
       answered = transfer.GetJson(url, reply);
-      // A later type that is answered does not clear this, so after several requests the fault is
-      // that of the last one that failed.
-      if (!answered) reply_fault_ = transfer.Fault();
     } catch (const Poco::SyntaxException& e) {
       // An id or a server address that makes no URL: nothing can be asked.
       UPDATER_LOG(kCategoryUpdateManager, kLogError, " Invalid resources request " << WithoutPassword(url) << ": " << e.displayText());
-      // The exception skipped the assignment after GetJson, so the fault is filled in here.
-      // Returning leaves the remaining types unasked.
+      // The transfer's own fault is read only further down, so the fault is filled in here.
+      // Returning leaves the remaining requests unsent.
       reply_fault_.kind = TransferFailure::BadAddress;
       reply_fault_.detail = e.displayText();
       return;
     }
-    // The order of these tests matters: a stopped request also counts as unanswered and would
-    // otherwise be logged as the server's failure.
     if (!answered) {
+      const TransferFault& fault = transfer.Fault();
+      // This server takes shorter URLs than planned for. The refusal is not kept as a fault, since
+      // the halves may well be answered. A single id cannot be divided: its refusal is a failure
+      // like any other.
+      if (RefusedAsTooLong(fault) && ids.size() > 1) {
+        UPDATER_LOG(kCategoryUpdateManager, kLogInfo,
+                    " The request for " << ids.size() << " products is too long for the resources server, dividing it");
+        RequeueInHalves(std::move(request), requests);
+        continue;
+      }
+      // A later request that is answered does not clear this, so after several requests the fault
+      // is that of the last one that failed.
+      reply_fault_ = fault;
+      // The order of the tests below matters: a stopped request also counts as unanswered and
+      // would otherwise be logged as the server's failure.
       // Cut short by the caller, the request says nothing of the server.
       if (replies_keep_going_ != nullptr && replies_keep_going_->load() == 0) {
         UPDATER_LOG(kCategoryUpdateManager, kLogInfo, " The request for product descriptions was stopped");
@@ -172,7 +241,8 @@
       UPDATER_LOG(kCategoryUpdateManager, kLogError,
                   " Could not get product information for "
                       << joined << ": invalid response (no response or invalid json format");
-      // A bad reply for one type says nothing of the next, so the loop goes on; reply_fault_ keeps
+      // A bad reply to one request says nothing of the next, be it for the same type or another,
+      // so the loop goes on and the other products still get their descriptions; reply_fault_ keeps
       // the failure.
       continue;
     }
